When a linear transformation is loaded, a given row that has no matching observation in the data set goes unnoticed: the row keeps its missing values and the log does not mention it. A parameters matrix already gets message 598/2409 for each such row. Linear transformations should report unmatched rows in the same way, with the load still succeeding, so that users can trace missing results to their data.

The two readers treat an unmatched row differently. At its end, read_data goes through the given rows, skips those whose rowflags element is above zero, and logs 598/2409 with the row, matrix, member and source names for the others. read_lintrans_data also looks each row up with rskpid, but when it finds an entry it only sets the target pointer to that row's values. It never marks the row in rowflags, and it returns 0 straight after the loop. A row name that is misspelled in the data set therefore leaves a matrix row of missing values, and the log gives no hint of the cause.

Take a transformation with the given rows USD, EUR and GBP, and a data set whose PATTERN observations are named USD and GBP. Today the load returns 0, nothing is logged about EUR, and no row is marked as found. With the change, the elements of rowflags for positions 0 and 2 become 1.0, the element for position 1 stays at zero, and a single 598/2409 names EUR. The load still returns 0. If a parameters matrix has the same three rows and the same gap, it logs that one message for EUR both before and after the change.

I move the reporting loop out of read_data into report_missing_rows, which takes the MatrixRead, and call it from both readers. A second copy of the loop would be shorter to write, but the two argument lists for 2409 could then drift apart. The helper gets the member length from memlen and the source name from source_of, which yield the same values as the direct accesses in the present loop. The names_only condition stays at the call in read_data, because a names-only read has no row flags to look at. The rows.entries condition moves into the helper.

An unmatched row must not become a failure. read_data already treats it as a report only, and the run driver stops the run when rskpmx1 returns nonzero, so returning 1 here would break runs that complete today. The mark is set only in the branch that looks a row up by name. A MEAN or STD observation therefore does not count as finding a row, even if its name equals a given one. This is right, because such an observation fills a vector and not the matrix row. The block that holds rowflags is probably laid out and zeroed by the same code for both kinds of matrix, and I have to confirm that before relying on the marks.

A test should load a transformation with one given row absent from the data, and expect a return of 0, exactly one 2409 with that row's name, and marks only on the matched rows. A second case with all rows present should log no 2409. A third should give the absent row's name to a MEAN observation and still expect the message. The parameters path needs a check that its 2409 arguments are unchanged, since its loop moves.

@@ -386,6 +386,19 @@
 // The field is blank-padded and not terminated, so the scan is limited to the 32 characters of the
 // buffer.
 int stripped(const char* field) { return wzstrip(field, kNameMax); }
+
+// Reports the given rows that no observation matched, going by the row flags. Such a row keeps its
+// missing values, but this does not fail the load.
+void report_missing_rows(const MatrixRead& r) {
+  const RSKPMX* pmx = r.pmx;
+  const RSKPID& rows = pmx->rows;
+  for (int i = 0; i < rows.count && rows.entries; ++i) {
+    if (pmx->rowflags[i] > 0) continue;
+    const RSKPIDE& e = rows.entries[i];
+    xpmlog(598, 2409, static_cast<int>(e.length), e.name, pmx->name.length, pmx->name.text,
+           memlen(r), r.mds->memname, source_of(r).length, source_of(r).text);
+  }
+}
 
 // The rows of a parameters data set (or only the names of rows and columns).
 int read_data(RSKCON* con, RSKPMX* pmx, RSKMDS* mds, bool names_only) {
@@ -466,16 +479,8 @@
     }
     if (!names_only) copy_row(r, pmx->values + static_cast<std::size_t>(row) * ncols);
   }
-  if (rows.given && !names_only && rows.entries)
-    for (int i = 0; i < rows.count; ++i) {
-      // A given row that no observation matched is reported and keeps its missing values, but this
-      // does not fail the load.
-      if (pmx->rowflags[i] > 0) continue;
-      const RSKPIDE& e = rows.entries[i];
-      xpmlog(598, 2409, static_cast<int>(e.length), e.name, pmx->name.length, pmx->name.text,
-             static_cast<int>(mds->memlen), mds->memname, mds->inputds->name.length,
-             mds->inputds->name.text);
-    }
+  // A names-only read has no row flags.
+  if (rows.given && !names_only) report_missing_rows(r);
   return result;
 }
 
@@ -524,13 +529,18 @@
       to = std_vector;
     } else if (!typecol || std::memcmp(r.type, "PATTERN", 7) == 0) {
       RSKPIDE* e = rskpid(con, &pmx->rows, r.rowname, stripped(r.rowname));
-      if (e) to = pmx->values + static_cast<std::size_t>(e->position) * ncols;
+      if (e) {
+        to = pmx->values + static_cast<std::size_t>(e->position) * ncols;
+        // Only a matrix row is marked: MEAN and STD observations do not count as finding one.
+        pmx->rowflags[e->position] = 1.0;
+      }
     }
     if (!to) continue;
     // Columns the data set does not have keep their defaults.
     for (std::size_t c = 0; c < ncols; ++c)
       if (r.colnums[c] > 0) to[c] = r.rowbuf[c];
   }
+  report_missing_rows(r);
   return 0;
 }
 
